The fixture's `add` helper says it makes a node "whose object is a tag", yet it always passes a null object. Tests therefore cannot use it to check a walk that hands out the neighbours' objects. Let a test choose the object of a node it adds, and cover `MULTINODE_ITER_PASSOBJECT` on a small diamond graph, so that a walk passing wrong pointers is caught.

The comment above `add` promises a node whose object is a tag, but the body calls `multinode_new(io, io, nullptr, MULTIGRAPH_KEEP)`. The second comment, inside the body, says the opposite: the node has no object. Nodes made this way cannot support a check of `MULTINODE_ITER_PASSOBJECT`. The walk function is declared to give its callback the neighbour's object under that flag, and with null objects the recorded values could not tell one neighbour from another.

I give `add` a second parameter, `tag`, which defaults to null and goes straight into `multinode_new`. Calls such as `add()` and `add(1)` still produce a node without an object, so they need no change. The alternative is to call `multinode_new` and `multigraph_add` by hand in the new test, but that repeats the helper four times and leaves its comment wrong. `MULTIGRAPH_KEEP` stays fixed, because a tag belongs to the test and the graph must not free it. Both comments on the helper have to be rewritten to match.

The new test builds the diamond a to b to d and a to c to d, with one tag per node. It uses a table of start nodes and flags, and adds `MULTINODE_ITER_PASSOBJECT` in the loop, so it applies to each row. For example, `add(1, &tags[1])` does not compile with the present one-parameter helper, and `add(1)` gives a node whose object is null. With the new parameter, b carries `&tags[1]`, and a walk from a with `MULTINODE_ITER_DIRECT` should record `&tags[1]` and then `&tags[2]`. A walk that passed the node instead would record b and c themselves, and the comparison would fail.

The other rows pin down how the flag combines with the rest. Without further flags, d is reached through b and through c, so `&tags[3]` is expected twice. `MULTINODE_ITER_ONCE` leaves one of those two. Going upstream from d expects the tags of b, a and c, and going downstream from d expects an empty result. I leave out `MULTINODE_ITER_SELF`, because its description says only that the function is called on the start node first, and it does not settle whether the object flag applies to that call. I also keep the tags distinct and non-null, since neither a shared object under the once flag nor a null object has a stated outcome that I could rely on.

The remaining concern is lifetime. The nodes still hold their tags when the test body returns, and the graph is freed only afterwards in `TearDown`. The keep flag means the tags should not be touched then, but I make the array `static` so that the pointers stay valid regardless. I use whole `t_object` records rather than integers because the parameter of `multinode_new` is a `t_object *`, so no cast is needed.

@@ -57,12 +57,12 @@
     }
     void TearDown() override { object_free(g); }
 
-    // A node with n inlets and outlets whose object is a tag (kept).
-    t_multinode *add(long io = 1)
+    // A node with io inlets and outlets whose object is tag (kept), or none when no tag is given.
+    t_multinode *add(long io = 1, t_object *tag = nullptr)
     {
-        // The node has no object, and the keep flag tells the graph to leave that slot alone. Once
-        // added, the node itself is freed together with the graph.
-        t_multinode *n = multinode_new(io, io, nullptr, MULTIGRAPH_KEEP);
+        // The keep flag tells the graph to leave the object alone, so a tag still belongs to the
+        // test. Once added, the node itself is freed together with the graph.
+        t_multinode *n = multinode_new(io, io, tag, MULTIGRAPH_KEEP);
         multigraph_add(g, n);
         return n;
     }
@@ -296,6 +296,40 @@
     EXPECT_EQ(multinode_hasdescendant(d, a), 0);
     // b and c share both neighbours, but no path leads from one to the other.
     EXPECT_EQ(multinode_hasdescendant(b, c), 0);
+}
+
+TEST_F(Multigraph, WalkCanPassTheObjectsOfTheNodes)
+{
+    // Only the addresses of the tags matter. They are static because the nodes still point at them
+    // when TearDown frees the graph.
+    static t_object tags[4];
+    // a -> b -> d, a -> c -> d
+    t_multinode *a = add(1, &tags[0]), *b = add(1, &tags[1]), *c = add(1, &tags[2]), *d = add(1, &tags[3]);
+    ASSERT_EQ(multigraph_connect(g, a, 0, b, 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, a, 0, c, 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, b, 0, d, 0, nullptr, 0), 0);
+    ASSERT_EQ(multigraph_connect(g, c, 0, d, 0, nullptr, 0), 0);
+    auto record = as_method(+[](void *object, void *v) -> long {
+        static_cast<std::vector<void *> *>(v)->push_back(object);
+        return 0;
+    });
+    struct Case {
+        t_multinode *start;
+        long flags; // the object flag is added to each
+        std::vector<void *> expected;
+    };
+    const Case cases[] = {
+        {a, 0, {&tags[1], &tags[3], &tags[2], &tags[3]}}, // d through b and through c
+        {a, MULTINODE_ITER_ONCE, {&tags[1], &tags[3], &tags[2]}},
+        {a, MULTINODE_ITER_DIRECT, {&tags[1], &tags[2]}},
+        {d, MULTINODE_ITER_UPSTREAM | MULTINODE_ITER_ONCE, {&tags[1], &tags[0], &tags[2]}},
+        {d, 0, {}}, // no outgoing edges
+    };
+    for (const Case &k : cases) {
+        std::vector<void *> seen;
+        EXPECT_EQ(multinode_iterfun(k.start, k.flags | MULTINODE_ITER_PASSOBJECT, record, &seen), 0);
+        EXPECT_EQ(seen, k.expected) << "flags " << k.flags;
+    }
 }
 
 TEST_F(Multigraph, ResizeKeepsListsAndReportsTheOutcome)
